When a module load or unload is refused, the tests for agent modules compare only how many modules and extensions FS1 has before and after. A refused call that replaced the running module with a fresh load, or changed another server, would go unnoticed.

Refusals should be held to leaving the same loads and extensions in place, on FS1 and on FS2. Please also cover:
- unloading a module that runs only on the other server
- a second load asked for by another program
- a failed build that had already reloaded a running module
- a load where just one of two extension names is taken

The parameterised test LeaveTheServersModulesAsTheyWere promises in its name that a refused call changes nothing, but it checks less than that. It takes loadedModules("FS1") and extensions("FS1") before the call, and afterwards compares only the size() of each list with the size() of a fresh one. Two different modules, or two different loads of the same module, look the same to it as long as the numbers agree.

The case Twice shows the gap best. Its prepare step loads ZP5CS.NLM on FS1, so both sizes are 1 before the call. Suppose loadModule answered AlreadyLoaded but had already taken the old load out and put a new one in. Both sizes would still be 1, and the present checks would pass. With a whole comparison, the module's load number would have gone from, say, 1 to 2 and the extension's id would differ too, so the same fault would fail the test.

That difference matters to programs using the lab. A client that has looked up an extension may keep its id, and every load registers its extensions under ids that no extension had before. A refusal that silently reloads the module would therefore leave such a client with a dead id, although the caller was told that nothing happened. The load number and the extension id are exactly the values that reveal this, and LoadedModule and Extension already carry them.

The second weakness is that only FS1 is examined. Modules are kept per server, and an unload that forgot to restrict itself to the given server could remove the module from FS2 while FS1 looked untouched. So I want the comparison to include FS2. A world without FS2 needs no special treatment, because both listing calls answer with an empty list for a server that does not exist, and FS2 then simply contributes nothing before and after.

I compare text rather than structs. Neither LoadedModule nor Extension declares an equality operator, and adding one to the header for the sake of a test would reach beyond this file. Comparing field by field inside each test would repeat the same loop in four places. A small helper, agentState, turns each module and each extension into one line of a QStringList. Two such lists compare directly with EXPECT_EQ, and a failure shows the differing line with its server, name and numbers instead of two bare counts.

Each module line holds the server, file name, load number, load time and extension names. Each extension line holds the server, name, id, three version numbers and the load that registered it. An extension that no module registered has no load, and I write 0 for it. That should not be confused with a real load, since newestLoad uses 0 to mean that there has been none yet. The words module and extension in the lines keep the two kinds apart, so equal lists also imply equal counts of each, and the old size checks lose nothing by being absorbed.

For the unload that must stay on its own server, I add the case UnloadLoadedOnAnotherServer. FS1 has only the file, while FS2 has the file and a running load. Unloading on FS1 must answer NotLoaded. Under a comparison of FS1 alone, this case would see an empty list before and after, even if FS2 had lost its module. With agentState, the state before the call holds one module line and one extension line for FS2, and both must still be there afterwards.

The sharing test already has a second lab open on the same folder, and it goes on to unload through that lab. Just before that unload is a natural place to ask the second program for a load of the module that is already running. The answer should be AlreadyLoaded, because the loads live in the shared database, and the first program's view of the state should not move. The unload that follows still finds its module, so the rest of the test keeps its meaning.

A refused build deserves the same strictness. The existing build test ends by expecting FS1's extension list to be empty, which says nothing about a module that was running beforehand. In the new test the module is loaded first. The build then unloads it, loads it again, and fails on a further load. If only the failing step were undone, there would still be one module and one extension, so a count would be satisfied. The comparison demands the original load number and extension id. Builder describes a build as a single transaction that is rolled back as a whole when a step throws LabError, so the original load is what should come back.

The last gap concerns a module that registers more than one extension. I use a ModuleClass with TEST:ONE and TEST:TWO and occupy only TEST:TWO beforehand. An implementation that registered names one after another and stopped at the first clash could leave TEST:ONE behind. Putting the clash on the second name is deliberate, because a clash on the first would stop such a loop before it had done any harm. The load must answer ExtensionTaken, and the state must still hold just the bare TEST:TWO, with its own id and version.

Two details of lifetime and order need care. The ScopedModuleClass must be declared before the LabWorld, so that it is destroyed after the world that may use the class. In the parameterised test, the state must be taken after prepare and before act, otherwise the setup itself would count as a change. The comments there speak of counts, so they have to be reworded to describe the full comparison and what it means for Twice.

I considered advancing the clock before each refused call, so that a reload would also show a different load time. It adds nothing, because load numbers are never the same for two loads and the comparison contains them. I also leave UnloadRefused and the console loads alone, since they belong to other rules than the ones these tests describe. No production code has to change, and every new expectation rests on behaviour that the lab's headers already state.

@@ -19,6 +19,28 @@
 
 const char *const Cs3 = lab::agents::Cs3Extension;
 const QString Zp5cs = QString::fromLatin1(lab::agents::Cs3FileName);
+
+// The modules and extensions of FS1 and FS2, a line for each, so that two moments can be compared
+// whole. A server that does not exist adds no line; load 0 stands for an extension without module.
+QStringList agentState(lab::server::Lab &l)
+{
+    QStringList lines;
+    for (const QString &server : {QStringLiteral("FS1"), QStringLiteral("FS2")}) {
+        for (const lab::server::modules::LoadedModule &m : l.loadedModules(server))
+            lines.append(QStringLiteral("%1 module %2 load %3 at %4: %5")
+                             .arg(server, m.fileName, QString::number(m.load),
+                                  m.loadTime.toString(Qt::ISODateWithMs),
+                                  QString::fromLatin1(m.extensions.join(' '))));
+        for (const lab::server::modules::Extension &e : l.extensions(server))
+            lines.append(QStringLiteral("%1 extension %2 id %3 version %4.%5.%6 load %7")
+                             .arg(server, QString::fromLatin1(e.name), QString::number(e.id),
+                                  QString::number(int(e.majorVersion)),
+                                  QString::number(int(e.minorVersion)),
+                                  QString::number(int(e.revision)),
+                                  QString::number(e.load.value_or(0))));
+    }
+    return lines;
+}
 
 // FS1 (5.0) and FS2 (4.11), both attached, with a handle to each.
 struct TwoServers : LabWorld
@@ -172,6 +194,11 @@
     ASSERT_EQ(w.lookup(again, Cs3, &afterRestart), Success);
     EXPECT_EQ(afterRestart.id, mine.id);
 
+    // A second load asked for by the other program is refused and leaves the first one running.
+    const QStringList before = agentState(w.lab());
+    EXPECT_EQ(otherLab->loadModule("FS1", Zp5cs), ModuleError::AlreadyLoaded);
+    EXPECT_EQ(agentState(w.lab()), before);
+
     // An unload by the other program is seen here at once.
     EXPECT_EQ(otherLab->unloadModule("FS1", Zp5cs), ModuleError::None);
     EXPECT_EQ(w.lookup(again, Cs3), NoSuchExtension);
@@ -196,25 +223,25 @@
 {
 };
 
-// The counts are taken after prepare and before act, so they include what the case itself set up.
-// In the case Twice one module is loaded before the call and one must remain after it.
+// The state is taken after prepare and before act, so it includes what the case itself set up.
+// It is compared whole and not by counts: in the case Twice the very load that prepare made must
+// remain, with its extension's id, and not a new load in its place.
 TEST_P(LabModuleRefusals, LeaveTheServersModulesAsTheyWere)
 {
     LabWorld w;
     w.server("FS1", 5, 0);
     const Refusal &r = GetParam();
     r.prepare(w);
-    const auto before = w.lab().loadedModules("FS1");
-    const auto extensionsBefore = w.lab().extensions("FS1");
+    const QStringList before = agentState(w.lab());
     const ModuleError got = r.act(w.lab());
     EXPECT_EQ(got, r.expected) << lab::server::modules::describe(got);
-    EXPECT_EQ(w.lab().loadedModules("FS1").size(), before.size());
-    EXPECT_EQ(w.lab().extensions("FS1").size(), extensionsBefore.size());
+    EXPECT_EQ(agentState(w.lab()), before);
 }
 
 // FileOnAnotherServer shows that a server looks only in its own folder, and UnknownModule that a
 // file alone is not enough to load. Twice asks the second time in small letters, so the loaded
-// module must be recognised whatever the case of its name.
+// module must be recognised whatever the case of its name. In UnloadLoadedOnAnotherServer the
+// module runs on FS2 alone, and an unload on FS1 must not reach it there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabModuleRefusals,
     testing::Values(
@@ -238,6 +265,15 @@
             ModuleError::AlreadyLoaded},
         Refusal{
             "UnloadNotLoaded", [](LabWorld &w) { w.moduleFile("FS1", "ZP5CS.NLM"); },
+            [](lab::server::Lab &l) { return l.unloadModule("FS1", QStringLiteral("ZP5CS.NLM")); },
+            ModuleError::NotLoaded},
+        Refusal{
+            "UnloadLoadedOnAnotherServer",
+            [](LabWorld &w) {
+                w.moduleFile("FS1", "ZP5CS.NLM");
+                w.server("FS2", 5, 0).moduleFile("FS2", "ZP5CS.NLM");
+                w.loadModule("FS2", "ZP5CS.NLM");
+            },
             [](lab::server::Lab &l) { return l.unloadModule("FS1", QStringLiteral("ZP5CS.NLM")); },
             ModuleError::NotLoaded},
         Refusal{
@@ -271,6 +307,39 @@
                  lab::server::LabError);
     EXPECT_TRUE(w.lab().loadedModules("FS1").isEmpty());
     EXPECT_TRUE(w.lab().extensions("FS1").isEmpty());
+}
+
+// The build replaces the running load by a new one before its last step is refused. The load made
+// before the build must be back afterwards, which a count of modules could not tell.
+TEST(LabModules, ABuildThatFailsLeavesTheEarlierLoadRunning)
+{
+    LabWorld w;
+    w.server("FS1", 5, 0).moduleFile("FS1", Zp5cs).loadModule("FS1", Zp5cs);
+    const QStringList before = agentState(w.lab());
+    EXPECT_THROW(w.build([&](lab::network::Builder &b) {
+        b.unloadModule("FS1", Zp5cs);
+        b.loadModule("FS1", Zp5cs);
+        b.loadModule("FS1", Zp5cs);
+    }),
+                 lab::server::LabError);
+    EXPECT_EQ(agentState(w.lab()), before);
+}
+
+// Only the second of the module's names is taken, so a load that registered them one by one would
+// leave the first behind.
+TEST(LabModules, ALoadWithOneExtensionNameTakenRegistersNeither)
+{
+    lab::server::ModuleClass extra;
+    extra.fileName = QStringLiteral("EXTRA.NLM");
+    extra.extensions = {{"TEST:ONE", 1, 0, 0}, {"TEST:TWO", 2, 0, 0}};
+    // Declared before the world, so that the class stays registered for as long as w may use it.
+    lab::server::ScopedModuleClass scoped(extra);
+    LabWorld w;
+    w.server("FS1", 5, 0).moduleFile("FS1", "EXTRA.NLM");
+    w.extension("FS1", "TEST:TWO", 1, 0, 0, {});
+    const QStringList before = agentState(w.lab());
+    EXPECT_EQ(w.lab().loadModule("FS1", QStringLiteral("EXTRA.NLM")), ModuleError::ExtensionTaken);
+    EXPECT_EQ(agentState(w.lab()), before);
 }
 
 TEST(LabModules, AreListedInLoadOrderWithTimeAndExtensions)
